The completion test reads the command table for the names that bash offers, but not for the options each command declares. An option added to the table could therefore be missing from bash completion, or be completed with the wrong kind of value, without a failure here. The zsh and fish scripts are only searched for one command, `export`. Please make the test follow the table: bash should offer every option of every command and treat an option's value as the table describes it, and the zsh and fish scripts should mention every command.

The current test already uses the table in one place. It asks bash what it offers for an empty first word, then loops over `CliCommands()` and expects each `command.name` in the answer. That loop never looks at `command.options`, although every `CCliCommand` carries a vector of `CCliOption` with a name, an optional value and a `file` flag that exists for shell completion. Any check that spells out an option by hand covers that option and no other, so a new table entry gets no coverage until somebody remembers to write one.

The zsh and fish part is narrower still. For each of the two shells it checks the exit status, looks for the text "export" and looks for "tvn". A zsh script that contained `export` and lost `summary` would satisfy all three checks. With a loop over the table, the same script fails, and the message gives both the shell and the missing command.

For the options I prefer a second test driven by the table to a longer list of literal expectations. Literal lists are good for pinning exact output, but they have to be maintained by hand, and this gap comes from exactly that. The table is also what the program's own parser reads, so comparing completion with it checks that the two agree. For each command, the test completes `--` after the command and `my.tvn`, and expects every declared option among the replies. It checks membership and not equality, because bash may also offer words that are not in the table's option list, `--help` probably being one.

The value of an option needs separate treatment, and the table distinguishes three cases. A switch has a null `value`, so nothing follows it and the test moves on. An option whose `file` is true names a file or folder, so the folder `charts` should be offered after it. Any other option takes something the user types, such as a number, so the reply should be empty. The table has no field for a list of choices, which is why an empty reply is the right expectation there. I am inferring that the script applies these rules uniformly to all commands, since it is made from the same table.

An empty reply only means something if there was something to offer. The new test therefore creates `my.tvn` and the `charts` folder before it asks. Take `trade my.tvn --shares` followed by an empty word: the expected list is empty, and a script that wrongly fell back to file names would return `my.tvn` or `charts` and fail. For `charts my.tvn --dir` followed by an empty word, the list has to contain `charts`. I do not require an exact list for file options, because one option may accept only folders while another also accepts files.

Some commands take no portfolio, so `my.tvn` is not a meaningful word for all of them. That should be harmless, because the word being completed begins with `--` or follows an option, and the earlier word probably plays no part in either case. Using one form for all commands keeps the test free of a special case per kind of word. Each failure message carries the command and the option, because a bare failure inside a nested loop would not say which table entry is wrong.

Both tests now ask whether a list contains a word, so a small `Holds` function replaces the `std::find` comparison in the existing loop and serves the new one. It takes the same `Words` type that the expectations use. Since the file calls `std::find` directly, it should include `<algorithm>` itself and not rely on another header for it.

The literal `export` check for zsh and fish stays, because it still fails if the table were ever empty and the loop had nothing to visit. The new loop there is a plain text search, so it has a limit: `trade` is also found inside `trades`. It still catches most omissions without tying the test to the syntax of either shell. The comment above that loop speaks of a single command, so it has to say every command instead.

@@ -4,6 +4,8 @@
 #include "tests/cli/CliFixture.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "cli/CliCommand.h"
 
@@ -44,6 +46,11 @@
 
 using Words = std::vector<std::string>;
 
+bool Holds(const Words& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 TEST_F(CompletionTest, BashOffersCommandsOptionsAndPortfolios)
 {
     const CRun made = Run({ "--completion", "bash" });
@@ -59,7 +66,7 @@
     // Every command of the table is offered.
     const std::vector<std::string> all = Offered(script, { "" });
     for (const CCliCommand& command : CliCommands())
-        EXPECT_NE(std::find(all.begin(), all.end(), command.name), all.end()) << command.name;
+        EXPECT_TRUE(Holds(all, command.name)) << command.name;
 
     // show offers folders and .tvn files, but not notes.txt.
     EXPECT_EQ(Offered(script, { "show", "" }), (Words { "charts", "my.tvn", "other.tvn" }));
@@ -73,14 +80,44 @@
     EXPECT_EQ(Offered(script, { "add", "my.tvn", "IBM", "" }), Words {}) << "symbols are typed";
 
     // An unknown shell is a usage error and exits 2. zsh and fish are accepted, and their scripts
-    // must mention a command and the portfolio extension.
+    // must mention every command and the portfolio extension.
     EXPECT_EQ(Run({ "--completion", "tcsh" }).status, 2);
     for (const char* shell : { "zsh", "fish" }) {
         const CRun other = Run({ "--completion", shell });
         EXPECT_EQ(other.status, 0) << shell;
         EXPECT_NE(other.out.find("export"), std::string::npos) << shell;
+        for (const CCliCommand& command : CliCommands())
+            EXPECT_NE(other.out.find(command.name), std::string::npos) << shell << " " << command.name;
         EXPECT_NE(other.out.find("tvn"), std::string::npos) << shell;
     }
 }
 
+// Every option of the table is offered after its command, and its value is completed as the
+// table describes it.
+TEST_F(CompletionTest, BashFollowsTheOptionsOfTheTable)
+{
+    const CRun made = Run({ "--completion", "bash" });
+    ASSERT_EQ(made.status, 0) << made.err;
+    const QString script = Write("tavrin-cli.bash", made.out);
+    // With a file and a folder there to offer, an empty reply is the script's own choice.
+    Write("my.tvn", "");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("charts"));
+
+    for (const CCliCommand& command : CliCommands()) {
+        const Words options = Offered(script, { command.name, "my.tvn", "--" });
+        for (const CCliOption& option : command.options) {
+            const std::string where = std::string(command.name) + " " + option.name;
+            EXPECT_TRUE(Holds(options, option.name)) << where;
+            if (!option.value)
+                continue; // a switch: no value follows it
+            const Words values = Offered(script, { command.name, "my.tvn", option.name, "" });
+            if (option.file) {
+                EXPECT_TRUE(Holds(values, "charts")) << where;
+            } else {
+                EXPECT_EQ(values, Words {}) << where << ": its value is typed, not chosen";
+            }
+        }
+    }
+}
+
 } // namespace
